Failures in the formation point tests are hard to read. When a point list is wrong, the report carries the comparison helper's line and an index, but not which call, and so not whether radius 0 or -3 was at fault. A list of the wrong length reports two sizes and none of its points, and the triangle limit cases are labelled with bare numbers. Two places also read from a list without first checking its length there, so a short list could crash the run. Failures should identify the case and show the points involved, with tolerances unchanged.

The checks in this file are sound. The weakness is what they say when they fail. `ExpectPoints` compares two lists by position and is shared by several tests, so googletest reports any failure inside it with the helper's own line. The one trace it sets is `SCOPED_TRACE(i)`, which adds a bare index. Nothing in that report leads back to the call that supplied the list.

The loop over radii 0 and -3 shows the problem best. Both passes expect a single point at the origin, and the loop body sets no trace for `r`. Suppose a negative radius wrongly produces the seven points of radius 1. Today the report says that `got.size()` is 7 and `want.size()` is 1, at a line inside the helper. The same text would appear if radius 0 were the broken one, so the reader has to rerun the test or add prints to find out which it was.

With the new lines the same fault gives a trace reading `radius -3`, the same two sizes, and then both lists, one point to a line with its index. Seeing seven points with 0.866 and 0.5 in them suggests at once that the radius was treated as 1. That is a far better starting point than the numbers 7 and 1.

I make the label a required first parameter of `ExpectPoints` instead of asking each caller to put a `SCOPED_TRACE` in front of the call. A trace at the call site would work as well, but it is easily forgotten, and the radius loop is an example of exactly that. With a parameter, a new call without a label does not compile. The helper sits in the test file's own code, so the only calls to adapt are the ones here.

The second weakness is in the comparison of single points. It makes three separate `EXPECT_NEAR` checks, so a point that is wrong in two coordinates gives two reports, and neither shows the whole point. For a formation the whole point matters, because swapped axes or a flipped sign are only obvious when x, y and z stand side by side.

I therefore move the comparison into `NearPoint`, which returns a `::testing::AssertionResult`. Take index 3 of the radius 1 pattern, where the wanted point is (0.866, 0, 0.5), and suppose the code yields 0.6 for z. The present lines report a difference of about 0.1 between `got[i].z` and `want[i].z` under the trace 3. The new message reads got (0.866000, 0.000000, 0.600000), want (0.866000, 0.000000, 0.500000), off in z, at index 3, above the label `radius 1`.

The tolerance must not move in either direction. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the bound, so `NearPoint` subtracts in double, uses `double(1e-5f)` as the bound and compares with `<=`. This is not pedantry: the world points lie near z = 100, where neighbouring floats are roughly 7.6e-6 apart, so a slightly tighter bound could reject a result that passes today.

NaN needs the same care. A check written as "difference greater than the bound" would be false for NaN, and a broken point would slip through. I write the condition as the negation of "within the bound", so a NaN coordinate counts as off, just as it fails `EXPECT_NEAR` now. It then shows up in the printed point as well.

For the text I use `std::to_string`, which prints six decimals. That suits a tolerance of 1e-5, because any difference large enough to fail is visible in the printed digits. A string stream with its default six significant digits would print 98.268 and 98.26802 identically, which would make a failure look like a contradiction. `std::string` and `std::abs` now appear in this file directly, so it includes `<string>` and `<cmath>` itself.

The triangle test's row loop has its own three `EXPECT_NEAR` lines with the same tolerance, so it can use `NearPoint` too. The expected coordinates stay the same expressions: `x + 1.0f`, `2.0f` and `3.0f - float(row - 1)`. The existing trace with row and point number still says where the failure is, so no further label is needed there, and the comment about z at rows 1 and 13 still holds.

Two places read a list without checking its length just beforehand. The column check at radius 2 builds a slice from `begin() + 5` to `begin() + 9`. On a list of seven points that is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. Asserting 19 points right after `GeneratePoints()` ends the test with a plain message instead. The number follows from 3r² + 3r + 1 at r = 2. I do not want the slice to lean on checks made earlier in the test, because the list has just been rebuilt.

The other place is `markers[0]` in the triangle test, which is read straight after `grid->Markers()`. An empty result would be indexed out of range there. `Markers()` is documented as giving a sphere at the object's position plus each point, so I assert that the marker count equals the point count. That protects the read and also pins a property which a check of the first marker alone cannot reach. A fatal assertion is right in both places, since the reads that follow make no sense without it.

Two smaller messages get the same treatment. The spacing check over pairs of hexagon points appends only the two indices, so I add the coordinates, which tell a duplicate point from a wrong spacing. In the triangle limit cases the trace prints three numbers separated by spaces, for example `100 4 4`, and the reader has to know the order of the struct's members. It now reads `MaxPoints 100, MaxZSize 4, MaxYSize 4`, using the component's field names.

No expected point or count changes, so everything that passes now should still pass. The two length checks are the only new conditions. Since the gain is in the failure text, the useful check by hand is to alter one expected value for a moment, for instance a coordinate in the radius 1 list, and to read what comes out. I don't think the helper needs a test of its own, because the tests here already run its passing path on exact and on rounded coordinates.

@@ -1,6 +1,8 @@
 // The hexagon and triangle point sets of the formation generators.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "crowd/SexanglePositionCreator.h"
@@ -12,16 +14,41 @@
 
 using engine::Vec3;
 
-void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+// A point as "(x, y, z)". Six decimals show any difference that is beyond the tolerance of NearPoint.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The points one to a line with their indices, for the message about a list of the wrong length.
+std::string ListText(const std::vector<Vec3>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + PointText(points[i]);
+    return text.empty() ? " none" : text;
+}
+
+// Whether each coordinate is within 1e-5 of the wanted one. The failure shows both points whole and
+// names the coordinates that are off.
+::testing::AssertionResult NearPoint(const Vec3& got, const Vec3& want) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked as "not within the tolerance", so that a NaN counts as off.
+        const double difference = std::abs(double(got[axis]) - double(want[axis]));
+        if (!(difference <= double(1e-5f))) off += "xyz"[axis];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(got) << ", want " << PointText(want) << ", off in " << off;
+}
+
+// `what` names the call: a failure in here is reported with this function's line, not the caller's.
+void ExpectPoints(const std::string& what, const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    SCOPED_TRACE(what);
     // The comparison is by position in the list, so order matters. The assertion on the size
     // leaves the function before the loop could read past the end of a shorter list.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f);
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f);
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-5f);
-    }
+    ASSERT_EQ(got.size(), want.size()) << "got:" << ListText(got) << "\nwant:" << ListText(want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(NearPoint(got[i], want[i])) << "at index " << i;
 }
 
 class FormationTest : public ::testing::Test {
@@ -33,19 +60,19 @@
 TEST_F(FormationTest, HexagonOfRadiusOneAndZero) {
     auto* hex = go->AddComponent<SexanglePositionCreator>();
     hex->GeneratePoints();
-    ExpectPoints(hex->points, {{0, 0, 0},
-                               {0, 0, 1},
-                               {0, 0, -1},
-                               {0.866f, 0, 0.5f},
-                               {0.866f, 0, -0.5f},
-                               {-0.866f, 0, 0.5f},
-                               {-0.866f, 0, -0.5f}});
+    ExpectPoints("radius 1", hex->points, {{0, 0, 0},
+                                           {0, 0, 1},
+                                           {0, 0, -1},
+                                           {0.866f, 0, 0.5f},
+                                           {0.866f, 0, -0.5f},
+                                           {-0.866f, 0, 0.5f},
+                                           {-0.866f, 0, -0.5f}});
     // Zero and negative radii both leave just the centre. The same component is reused, so
     // generating must also replace the earlier points.
     for (int r : {0, -3}) {
         hex->radius = r;
         hex->GeneratePoints();
-        ExpectPoints(hex->points, {{0, 0, 0}});
+        ExpectPoints("radius " + std::to_string(r), hex->points, {{0, 0, 0}});
     }
 }
 
@@ -61,12 +88,16 @@
         // Neighbouring points are one unit apart: none closer than that.
         for (std::size_t i = 0; i < hex->points.size(); ++i)
             for (std::size_t j = i + 1; j < hex->points.size(); ++j)
-                EXPECT_GT(glm::length(hex->points[i] - hex->points[j]), 0.99f) << i << " " << j;
+                EXPECT_GT(glm::length(hex->points[i] - hex->points[j]), 0.99f)
+                    << "point " << i << " " << PointText(hex->points[i]) << " and point " << j << " "
+                    << PointText(hex->points[j]);
     }
     hex->radius = 2;
     hex->GeneratePoints();
+    // The slice below would run past the end of a shorter list, so a wrong size ends the test here.
+    ASSERT_EQ(hex->points.size(), 19u);
     // After the centre column (5 points), the column at x = 0.866 from its top: 1.5, 0.5, -0.5, -1.5.
-    ExpectPoints({hex->points.begin() + 5, hex->points.begin() + 9},
+    ExpectPoints("column at x = 0.866", {hex->points.begin() + 5, hex->points.begin() + 9},
                  {{0.866f, 0, 1.5f}, {0.866f, 0, 0.5f}, {0.866f, 0, -0.5f}, {0.866f, 0, -1.5f}});
 }
 
@@ -79,13 +110,13 @@
     hex->distance = 2.0f;
     hex->GeneratePoints();
     // (x, y, z) -> origin + (z, y, -x) * 2; equal z keep their list order.
-    ExpectPoints(hex->Points(), {{11, 3, 100 - 1.732f},
-                                 {9, 3, 100 - 1.732f},
-                                 {10, 3, 100},
-                                 {12, 3, 100},
-                                 {8, 3, 100},
-                                 {11, 3, 100 + 1.732f},
-                                 {9, 3, 100 + 1.732f}});
+    ExpectPoints("world points", hex->Points(), {{11, 3, 100 - 1.732f},
+                                                 {9, 3, 100 - 1.732f},
+                                                 {10, 3, 100},
+                                                 {12, 3, 100},
+                                                 {8, 3, 100},
+                                                 {11, 3, 100 + 1.732f},
+                                                 {9, 3, 100 + 1.732f}});
     const auto markers = hex->Markers();
     ASSERT_EQ(markers.size(), 7u);
     EXPECT_FLOAT_EQ(markers[0].color.r, 0.0f);
@@ -120,17 +151,17 @@
         const std::vector<float>& xs = rowX[std::size_t(std::min(row, 4) - 1)];
         for (float x : xs) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " point " << k);
-            EXPECT_NEAR(grid->points[k].x, x + 1.0f, 1e-5f);
-            EXPECT_NEAR(grid->points[k].y, 2.0f, 1e-5f);
             // Each row lies one unit further back than the one before, starting at the offset: row
             // 1 is at z = 3 and row 13 at z = -9.
-            EXPECT_NEAR(grid->points[k].z, 3.0f - float(row - 1), 1e-5f);
+            EXPECT_TRUE(NearPoint(grid->points[k], {x + 1.0f, 2.0f, 3.0f - float(row - 1)}));
             ++k;
         }
     }
     EXPECT_EQ(k, grid->points.size());
     go->transform().SetPosition({0, 10, 0});
     const auto markers = grid->Markers();
+    // One marker for each point; without any, the reads below would be out of range.
+    ASSERT_EQ(markers.size(), grid->points.size());
     // Points hold only the grid's own offset, while markers add the object's position: 10 + 2 =
     // 12.
     EXPECT_FLOAT_EQ(markers[0].position.y, 12.0f);
@@ -154,7 +185,8 @@
         {1000, 40, 6, 6 * 34 + 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.maxPoints << " " << c.maxZ << " " << c.maxY);
+        SCOPED_TRACE(::testing::Message() << "MaxPoints " << c.maxPoints << ", MaxZSize " << c.maxZ
+                                          << ", MaxYSize " << c.maxY);
         grid->MaxPoints = c.maxPoints;
         grid->MaxZSize = c.maxZ;
         grid->MaxYSize = c.maxY;
@@ -171,7 +203,8 @@
     grid->CreateGrid();
     // The x values are doubled and rows are half a unit apart: row 2 goes from {1, 0} to {2, 0} at
     // z = -0.5. The limit of 5 cuts row 3 after its second point.
-    ExpectPoints(grid->points, {{1, 0, 0}, {2, 0, -0.5f}, {0, 0, -0.5f}, {3, 0, -1}, {-1, 0, -1}});
+    ExpectPoints("XDistance 2, ZDistance 0.5", grid->points,
+                 {{1, 0, 0}, {2, 0, -0.5f}, {0, 0, -0.5f}, {3, 0, -1}, {-1, 0, -1}});
 }
 
 }  // namespace
